MovP2 has a waittime field that level makers can set, but nothing reads it: the move, or the new follow offset in camera mode, starts the moment the zone fires. Make waittime a delay in seconds before either of them, so scenery can be timed against the trigger without an extra zone. Zero or less should act at once as today. Rotate mode does not wait.

The registration describes waittime as "not read", and the action in onZoneStay bears that out. In camera mode it writes smoothTime and the follow's Vector immediately, and otherwise it calls tween::moveTo immediately. Take NewPos (0, 2, 0), needtime 1 and waittime 0.5. Today the tween starts in the call that fires the zone and ends about 1 s later, exactly as it would with waittime 0. With the delay honoured, the object stays put for 0.5 s, then moves, and arrives about 1.5 s after the trigger.

The engine already has the right tool. tween::sequence plays a pause and then a step whose tween is made only when that step begins, so moveTo takes its starting position after the wait and not before it. A timer that calls a method by name would need a new registered method on the class, and counting time in onZoneStay would stop as soon as the trigger object left the zone. I put the action, either the follow change or the move, into one std::function that returns a Tween. It is called directly when waittime is not above 0 and handed to the sequence otherwise, so both modes share one delay. The camera branch has no tween to offer and returns a default Tween, which reads as done, so its step should end straight away.

The sequence belongs to MoveObject, because that is the object being acted on, and it stops silently if MoveObject is destroyed during the wait. The function copies its settings when the zone fires. It therefore does not depend on this component still existing when the wait ends, and later changes to NewPos or needtime do not affect an action already waiting. Done is still set in the firing call. That matters because a zone stay repeats, and leaving Done false during the wait would queue another sequence on each call. As a consequence, done() reads true while the action is still pending.

With no delay, the order of the camera writes stays the same: Camera is dereferenced first, then the follow on MoveObject is looked up. With a delay, an empty Camera is met only when the wait ends, after Done is set, so that failure is no longer retried on the next stay. The tween service probably reports it like other hook failures, but that still has to be checked. An empty MoveObject still throws in the firing call, because the sequence asks it for its world. A scene that already holds a positive waittime will now see it take effect, which is the purpose of the field, and the help text has to say so and mention that rotate mode ignores it.

A test should use waittime 0.5 and check that the object has not moved shortly before the delay ends, that it moves afterwards, and that it reaches NewPos after needtime more. A second test should check that in camera mode with the same delay, both smoothTime and Vector keep their old values until the wait is over. A third should let the trigger object leave during the wait and still expect the move, and a case with waittime 0 should pin the immediate behaviour.

@@ -8,7 +8,9 @@
 #include "game/animation/ZoneAnimators.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
@@ -54,19 +56,32 @@
     // A zero NewPos means no move in the plain mode, but in camera mode it is a valid offset and
     // is applied.
     if (!(NewPos == Vec3::zero()) || IsCamera) {
+        // The settings are copied, so an action that waits needs nothing of this component later.
+        std::function<Tween()> act;
         if (IsCamera) {
-            follow& cam = *Camera;
-            if (cam.smoothTime != IfIsCameraIsTrueThisIsTheCameraSmoothTime)
-                cam.smoothTime = IfIsCameraIsTrueThisIsTheCameraSmoothTime;
-            // The smooth time goes to Camera while the offset goes to the follow found on
-            // MoveObject, so camera mode needs both set. The offset changes at once; needtime
-            // plays no part.
-            MoveObject.get<follow>()->Vector = NewPos;
+            act = [camera = Camera, moved = MoveObject, offset = NewPos,
+                   smooth = IfIsCameraIsTrueThisIsTheCameraSmoothTime] {
+                follow& cam = *camera;
+                if (cam.smoothTime != smooth) cam.smoothTime = smooth;
+                // The smooth time goes to Camera while the offset goes to the follow found on
+                // MoveObject, so camera mode needs both set. The offset changes in one go;
+                // needtime plays no part.
+                moved.get<follow>()->Vector = offset;
+                return Tween();
+            };
         } else {
-            tween::moveTo(MoveObject, NewPos, needtime, !SpaceWorld);
+            act = [moved = MoveObject, to = NewPos, seconds = needtime, local = !SpaceWorld] {
+                return tween::moveTo(moved, to, seconds, local);
+            };
         }
+        // The wait belongs to MoveObject: it runs on after the trigger object has left the zone.
+        if (waittime > 0)
+            tween::sequence(MoveObject.world(), MoveObject).appendInterval(waittime).append(std::move(act));
+        else
+            act();
     }
-    // Also when nothing was done: a zero NewPos outside camera mode uses up the trigger.
+    // Set while an action still waits, or each further call would queue another one. Also when
+    // nothing was done: a zero NewPos outside camera mode uses up the trigger.
     Done = true;
 }
 
@@ -103,7 +118,7 @@
     TAP_FIELD(MoveObject).help("the object moved, or in camera mode the object whose follow gets the offset");
     TAP_FIELD(NewPos).help("target position, or in camera mode the new follow offset");
     TAP_FIELD(NewQuaternion).help("not read");
-    TAP_FIELD(waittime).help("not read");
+    TAP_FIELD(waittime).help("delay before the move or the camera mode change (s); rotate mode does not wait");
     TAP_FIELD(needtime).help("duration of the move (s)");
     TAP_FIELD(SpaceWorld).help("world (else local) coordinates for the move and the rotate mode");
     TAP_FIELD(Done).hidden();
